The AtomicOutput tests judge the scratch directory mostly by how many entries it holds, and only at the end. A bare count cannot say which file is there, and it gives no evidence that a temporary file sits beside the old one while an output is open. Have these checks state which files are present, both while an output is open and afterwards, including after a refused trailing slash and around a planted link. Also cover an explicit discard, before and after creation, and two outputs open for the same path. The checks already made must stay as strict.

The contract of AtomicOutput is mostly about which files exist in a directory at which moment. A temporary file appears beside the old file on create(), the final name changes only on commit(), and the temporary file disappears on commit(), on discard() or on destruction. The present tests check this with entries(), which returns a number, and they call it only once the output has been committed, refused or destroyed.

A number is a weak statement about a directory. After the blocked commit on "taken", the test expects 1u, and its comment explains that the one entry is the folder itself. The expression does not say that, though. If a faulty commit() removed the folder and left its temporary file behind, the count would still be 1 and this check would pass. Comparing names instead gives an expected value of just "taken", and a leftover temporary file in its place fails.

The second weakness is timing. In the commit test, "old" is read back from out.html before the commit, which shows that the final file is untouched. No check of the directory at that moment shows that the new bytes are going to a second file there. The test does check the parent of temporaryPath(), but that is only a property of a string. The same holds for the test that writes "half" and lets the closing brace destroy the output: it checks that one entry remains, without first establishing that there were two.

Take the commit test as an example. Under the present lines the only statement about the listing is a count of 1 after commit(). Under the new lines the listing before commit() must be out.html plus the name taken from temporaryPath(), and after commit() it must be out.html alone. For the abandoned write the pair is the same with out.txt: two names inside the block, one name after it. The cleanup check then means something, because the file that has to vanish was demonstrably there.

I want a small helper in AtomicOutputTest that returns the entry names of root_ as a std::set of strings. Directory iteration has no defined order, so a set spares me a sort and compares directly with EXPECT_EQ. GoogleTest also prints both sets when they differ, so a failure names the stray file. A second helper reduces temporaryPath() to its last component, since the listing holds names and not full paths.

I considered putting the listing into ScratchDirectoryTest beside entries(). That fixture is shared, and other tests probably use it too, whereas the question of which temporary file is present belongs to AtomicOutput. Keeping the helpers in the derived fixture leaves the shared one alone. Another option is to keep the count and add fs::exists() calls around it, but that needs several assertions for each stage and still does not name an unexpected file.

The temporary name must not be spelled out in a test. The link test already notes that the name depends on the final path, the process id and the attempt, so a literal would tie the tests to the naming scheme. Asking the output for its own name avoids that. It also means the name has to be read while the temporary file exists, because I do not want to assume what temporaryPath() returns after commit() or discard(). After those calls I expect only names that I know independently.

discard() deserves a test of its own. The link test calls it on a probe, but only as preparation. The header promises that it removes the temporary file now and that it is harmless when there is none. So I call it once before create() and expect out.txt alone, then create, write "half", see two names, and discard again. The output object is still alive at that point, so the destructor cannot be what removed the file. The old content must still read "old".

Two outputs open for one path are the other case worth pinning down. create() promises an exclusive temporary file, and two live outputs with the same final path start from the same candidate name, because the process id is the same. The second one therefore has to move on to another name. With nothing at out.txt beforehand, the listing must be exactly the two temporary names, which also shows that the final name does not appear early.

In that test I interleave the writes: "one" to the first output, "two" to the second, then " more" to the first. After the first commit out.txt must read "one more", and the second temporary file must still be listed beside it. After the second commit out.txt must read "two" and be the only entry. If the two shared a file, or if one commit cleaned up the other's temporary file, one of these expectations would fail. This also exercises write() as an append, since the first output receives its text in two pieces.

Two existing cases gain a listing where the present checks stop short. For "dir/", the test checks that "dir" does not exist, but a temporary file created in the root would go unnoticed, so I also expect "taken" to be the only entry. For the planted link, the test checks that the victim reads "keep" and out.txt reads "new", but not what became of the link. The output passed over that name, so the link should still be a symlink, and the listing should hold out.txt, victim and the link's own name.

No existing expectation gets weaker. Each count of 1 becomes a set of exactly one known name, which implies the count, and the content checks next to them stay. The opening comment says that the entry count shows whether a temporary file was left behind, so it has to speak of entry names instead and mention the two new situations. The one extra include is the standard set header. I rely on the documented behaviour of create(), write(), commit() and discard(), and I avoid asserting anything about calls after a discard, because the contract does not spell that out.

@@ -1,8 +1,8 @@
 /*
  * Runs AtomicOutput against real files in a scratch directory: a committed replacement, an
- * abandoned write, refused creations and commits, and a link planted at the temporary name. The
- * tests read the directory back through the fixture's helpers, and the entry count shows whether a
- * temporary file was left behind.
+ * abandoned write, a discarded one, two outputs open for one path, refused creations and commits,
+ * and a link planted at the temporary name. The tests read the directory back through the
+ * fixture's helpers, and the entry names show whether a temporary file is there.
  */
 #include "atomic_output.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "scratch_directory_test.h"
 
@@ -18,7 +19,24 @@
 
 namespace fs = std::filesystem;
 
-class AtomicOutputTest : public ScratchDirectoryTest {};
+class AtomicOutputTest : public ScratchDirectoryTest {
+ protected:
+  using Names = std::set<std::string>;
+
+  // The names of the entries in the scratch directory, without those of subdirectories.
+  Names names() const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  // The temporary file's name as names() lists it; ask while the file exists.
+  static std::string temporaryName(const AtomicOutput& output) {
+    return fs::path(output.temporaryPath()).filename().string();
+  }
+};
 
 TEST_F(AtomicOutputTest, CommitReplacesTheOldFileAndLeavesNoTemporary) {
   write("out.html", "old");
@@ -28,9 +46,32 @@
   EXPECT_EQ(root_, fs::path(output.temporaryPath()).parent_path());
   ASSERT_TRUE(output.write("new", error)) << error;
   EXPECT_EQ("old", read("out.html"));  // untouched until the commit
+  EXPECT_EQ(Names({"out.html", temporaryName(output)}), names());
   ASSERT_TRUE(output.commit(error)) << error;
   EXPECT_EQ("new", read("out.html"));
-  EXPECT_EQ(1u, entries());
+  EXPECT_EQ(Names({"out.html"}), names());
+}
+
+TEST_F(AtomicOutputTest, TwoOutputsForOnePathKeepApart) {
+  std::string error;
+  AtomicOutput first(path("out.txt"));
+  AtomicOutput second(path("out.txt"));
+  ASSERT_TRUE(first.create(error)) << error;
+  ASSERT_TRUE(second.create(error)) << error;
+  // Two temporary files, and nothing under the final name yet.
+  EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+  EXPECT_EQ(Names({temporaryName(first), temporaryName(second)}), names());
+
+  ASSERT_TRUE(first.write("one", error)) << error;
+  ASSERT_TRUE(second.write("two", error)) << error;
+  ASSERT_TRUE(first.write(" more", error)) << error;
+  ASSERT_TRUE(first.commit(error)) << error;
+  EXPECT_EQ("one more", read("out.txt"));
+  // The first commit leaves the other output's file alone.
+  EXPECT_EQ(Names({"out.txt", temporaryName(second)}), names());
+  ASSERT_TRUE(second.commit(error)) << error;
+  EXPECT_EQ("two", read("out.txt"));
+  EXPECT_EQ(Names({"out.txt"}), names());
 }
 
 TEST_F(AtomicOutputTest, AReplacedFileKeepsItsPermissions) {
@@ -58,9 +99,27 @@
     // The closing brace destroys the output without a commit, which must remove the half-written
     // file.
     ASSERT_TRUE(output.write("half", error)) << error;
+    EXPECT_EQ(Names({"out.txt", temporaryName(output)}), names());
   }
   EXPECT_EQ("old", read("out.txt"));
-  EXPECT_EQ(1u, entries());
+  EXPECT_EQ(Names({"out.txt"}), names());
+}
+
+TEST_F(AtomicOutputTest, DiscardRemovesTheTemporaryAtOnce) {
+  write("out.txt", "old");
+  AtomicOutput output(path("out.txt"));
+  // Before create() there is nothing to remove, and the old file is not mistaken for it.
+  output.discard();
+  EXPECT_EQ(Names({"out.txt"}), names());
+
+  std::string error;
+  ASSERT_TRUE(output.create(error)) << error;
+  ASSERT_TRUE(output.write("half", error)) << error;
+  EXPECT_EQ(Names({"out.txt", temporaryName(output)}), names());
+  // The output is still alive afterwards, so its destructor cannot have done the work.
+  output.discard();
+  EXPECT_EQ("old", read("out.txt"));
+  EXPECT_EQ(Names({"out.txt"}), names());
 }
 
 TEST_F(AtomicOutputTest, FailuresAreReportedAndCleanedUp) {
@@ -76,8 +135,8 @@
   AtomicOutput blocked(path("taken"));
   ASSERT_TRUE(blocked.create(error)) << error;
   EXPECT_FALSE(blocked.commit(error));
-  // The one entry is the folder itself; a surviving temporary file would make it two.
-  EXPECT_EQ(1u, entries());
+  // The one entry is the folder itself; a surviving temporary file would be listed too.
+  EXPECT_EQ(Names({"taken"}), names());
 
   // Nothing follows the last slash, so create() refuses before it touches the disk.
   AtomicOutput trailingSlash(path("dir/"));
@@ -86,6 +145,7 @@
   EXPECT_FALSE(trailingSlash.write("lost", error));
   EXPECT_FALSE(trailingSlash.commit(error));
   EXPECT_FALSE(fs::exists(path("dir")));
+  EXPECT_EQ(Names({"taken"}), names());
 }
 
 TEST_F(AtomicOutputTest, DoesNotWriteThroughALinkAtTheTemporaryName) {
@@ -109,6 +169,9 @@
   ASSERT_TRUE(output.commit(error)) << error;
   EXPECT_EQ("keep", read("victim"));
   EXPECT_EQ("new", read("out.txt"));
+  // The link belongs to somebody else, so it stays where it was.
+  EXPECT_TRUE(fs::is_symlink(first));
+  EXPECT_EQ(Names({"out.txt", "victim", fs::path(first).filename().string()}), names());
 }
 
 }  // namespace
